A quaternion array can be read through the fields w, x, y, z and v, but q.v = value fails with the undefined-field error, although q.v itself reads fine. Setting the vector part therefore takes three separate assignments to x, y and z.

Make q.v assignable. It should accept an array of the shape that reading q.v gives, a row or column of three numbers that goes to every element, or one number that fills the vector part. A value of any other size should give the incompatible-size error and leave q unchanged. Assignment to w, x, y and z stays as it is.

The field lookup already knows v. readFieldIndex searches the string "wxyzv", so it returns 4 for v, and readField turns that 4 into a call to pushStackedComponents for three components starting at 1. assignField gets the same 4 from the same lookup and then refuses it, because its test is field < 0 || field > 3. A name that is valid on the right of an equals sign is therefore reported as ErrorUndefinedField on the left, which is misleading as well as inconvenient.

The refusal is there for a practical reason. The rest of assignField handles exactly one component: it takes q.c[field], compares the value's dimensions with those of q, and copies count elements. QuaternionParts has only four component pointers, so index 4 must not reach that code. Relaxing the bound alone would read past the end of c. The vector part needs its own path, with its own rule for which sizes fit.

The first size to accept is the one that reading produces, so that q.v = q.v is a valid statement that changes nothing. The comment on pushStackedComponents defines that shape: the dimensions of q with one more of size n, except that an m x 1 q gives m x n, a single quaternion gives n x 1, and an empty q gives []. With n equal to 3, these are the shapes the assignment has to recognise.

In all of these shapes the component index varies slowest. Arrays are stored with the first dimension running fastest, so the x values of all elements come first, then the y values, then the z values. Element i of vector component k is therefore at k * q.count + i, whether the value is a matrix for a column or has an extra trailing dimension. One copy rule covers them all, and only the dimension check has to tell them apart.

Two shorter forms are worth accepting too. The component fields already let one number fill the whole array, and v should behave the same way, so that q.v = 0 clears the vector part. The other is a row or column of three numbers that goes to every element, which is the natural way to give a whole array one axis. For a single quaternion this form also covers the 3 x 1 result of reading v, and it lets the user write the vector as a row.

The three-number form cannot be confused with the full shape. A full value has 3 * q.count elements, so it has three elements only when q has one element, and in that case both readings store the same numbers. I can therefore test for a two-dimensional value with three elements first and leave the shape check to the other sizes. A 3 x 1 q given a 3 x 1 value receives that vector in each of its elements, while its full shape is 3 x 3.

I express the three forms as two steps through the value, one per component and one per element. One number uses 0 and 0, a vector uses 1 and 0, and the full array uses q.count and 1. A single pair of loops then does the copying, and the forms differ only in how the steps are chosen. The alternative is to push expanded component arrays and rebuild the object with joinQuaternionComponents, but that needs stack room for values that already exist, while the present code writes into q in place.

Take a 2 x 1 q and the value [1 2 3; 4 5 6], which is stored as 1, 4, 2, 5, 3, 6. Today the field index is 4, the test field > 3 holds, and the result is ErrorUndefinedField. With the new path the value is 2 x 3, so the steps are 2 and 1. Then x becomes 1 and 4, y becomes 2 and 5, and z becomes 3 and 6. The w component is not touched, because the copy starts at component 1.

Now take a 1 x 4 q and the value [0 0 1]. It is refused in the same way today. Under the new rule it has two dimensions and three elements, so the steps are 1 and 0: each of the four elements gets x = 0, y = 0 and z = 1. A 2 x 2 value for the same q has four elements and two dimensions, where the full shape is 1 x 4 x 3, so it gives ErrorIncompatibleSize. The size is settled before the first store, so a refused value leaves q as it was.

An empty q needs a decision. Reading its v gives [], but zeros(0, 3) is just as reasonable for a column without elements. Since there is nothing to store, I accept any empty value there. One number or one vector also passes and stores nothing. An empty value for a q that has elements still fails the dimension comparison, as it should.

At the other end, a q with 16 dimensions cannot have its v read at all, because the result would need a 17th dimension. No value can have the full shape for such a q, so the comparison d == q.ndims + 1 is simply false. One number or a three-number vector still works, and the dimension array never needs an extra entry.

Errors for v do change in one further respect. A value that getDoubleArray rejects gives ErrorWrongType, as it does for the component fields, where v used to give ErrorUndefinedField before the value was looked at. Unknown field names still give ErrorUndefinedField. Imaginary parts are ignored for v just as assignField ignores them for w, x, y and z today.

The index 4 and the pair 1, 3 would now be needed in reading and in writing, so I give them names next to the field-name string and tie them to it with a static_assert. The component branch moves into a small function of its own with the same test and the same loop, because its comparison of leading dimensions is also what the v shape check needs. The comments that spell out the index 4 and describe field assignment have to follow.

A test should pin the round trip q.v = q.v for a single quaternion, a column, a row and a three-dimensional array, using distinct numbers so that a transposed copy shows up. It should also cover one number, a row and a column of three on a larger array, an empty q with [], and that w stays unchanged in each case. Finally, a wrong size should give ErrorIncompatibleSize with every component unchanged, and assignments to w, x, y and z should keep their present results.

@@ -1,8 +1,9 @@
 // Indexing of quaternion arrays: q(...) through the engine's subsref on each
-// component, the fields w, x, y, z and v, assignment to a field in place,
-// indexed assignment by a compiled fragment that assigns into each
-// component and calls the constructor through builtin, and the values of
-// beginning and end inside an index.
+// component, the fields w, x, y, z and v, assignment to a field in place (v
+// takes an array of the shape it reads as, one vector of three numbers for
+// every element, or one number), indexed assignment by a compiled fragment
+// that assigns into each component and calls the constructor through
+// builtin, and the values of beginning and end inside an index.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,14 @@
 
 enum class IndexKind { Paren, Dot, Other };
 
+// The field names by index: 0 to 3 are the components of QuaternionParts,
+// VectorField is the vector part, VectorLength components from VectorFirst.
+constexpr char FieldNames[] = "wxyzv";
+constexpr int VectorField = 4;
+constexpr int VectorFirst = 1;
+constexpr int VectorLength = 3;
+static_assert(FieldNames[VectorField] == 'v' && FieldNames[VectorFirst] == 'x');
+
 // The "type" field of the index struct at position.
 int readIndexKind(EngineContext* ctx, int position, IndexKind* kind) {
   int st = pushStructField(ctx, position, "type", 4);
@@ -46,8 +55,8 @@
   return StatusOk;
 }
 
-// The field named by "subs" of the index struct at position: 0 to 3 for
-// w, x, y, z, 4 for v, -1 for any other.
+// The field named by "subs" of the index struct at position, as an index
+// into FieldNames; -1 for any other name.
 int readFieldIndex(EngineContext* ctx, int position, int* field) {
   int st = pushStructField(ctx, position, "subs", 4);
   if (st) return st == ErrorWrongTypeInternal ? ErrorWrongType : st;
@@ -57,9 +66,8 @@
   popValues(ctx, 1);
   *field = -1;
   if (st != 0 || length != 1) return StatusOk;
-  const char* names = "wxyzv";
-  const char* at = std::strchr(names, text[0]);
-  if (at != nullptr && text[0] != 0) *field = int(at - names);
+  const char* at = std::strchr(FieldNames, text[0]);
+  if (at != nullptr && text[0] != 0) *field = int(at - FieldNames);
   return StatusOk;
 }
 
@@ -68,8 +76,8 @@
   int st = readFieldIndex(ctx, 0, &field);
   if (st) return st;
   if (field < 0) return ErrorUndefinedField;
-  if (field == 4) {
-    st = pushStackedComponents(ctx, q, 1, 3);
+  if (field == VectorField) {
+    st = pushStackedComponents(ctx, q, VectorFirst, VectorLength);
   } else {
     // One component keeps q's dimensions.
     double* out = nullptr;
@@ -81,22 +89,67 @@
   return StatusOk;
 }
 
+// Whether dims, at least q.ndims entries, begins with the dimensions of q.
+bool startsWithDimensionsOf(const QuaternionParts& q, const int32_t* dims) {
+  for (int i = 0; i < q.ndims; i++)
+    if (dims[i] != q.dims[i]) return false;
+  return true;
+}
+
+// Whether a value has the shape v of q reads as, for a q of any size but one:
+// a single quaternion's v is a vector of three numbers, which assignVector
+// takes before it asks. An empty q goes with any empty value.
+bool isVectorFieldShape(const QuaternionParts& q, int d, const int32_t* dims, int count) {
+  if (q.count == 0) return count == 0;
+  // A column has its components side by side, other shapes add a dimension.
+  if (q.ndims == 2 && q.dims[1] == 1)
+    return d == 2 && dims[0] == q.dims[0] && dims[1] == VectorLength;
+  return d == q.ndims + 1 && dims[d - 1] == VectorLength && startsWithDimensionsOf(q, dims);
+}
+
+// The vector part of q from a value: one number fills it, a row or column
+// of three numbers goes to every element, an array of the shape v reads as
+// gives each element its own. Nothing is stored when the size is wrong.
+int assignVector(const QuaternionParts& q, int d, const int32_t* dims, int count,
+                 const double* re) {
+  // How far apart in the value two components and two elements of q lie.
+  int componentStep = 0, elementStep = 0;
+  if (d == 2 && count == VectorLength) {
+    componentStep = 1;
+  } else if (count != 1) {
+    if (!isVectorFieldShape(q, d, dims, count)) return ErrorIncompatibleSize;
+    componentStep = q.count;
+    elementStep = 1;
+  }
+  for (int k = 0; k < VectorLength; k++) {
+    double* c = q.c[VectorFirst + k];
+    for (int i = 0; i < q.count; i++) c[i] = re[k * componentStep + i * elementStep];
+  }
+  return StatusOk;
+}
+
+// Component k of q from a value of q's dimensions or one number.
+int assignComponent(const QuaternionParts& q, int k, int d, const int32_t* dims, int count,
+                    const double* re) {
+  if (count != 1 && (d != q.ndims || !startsWithDimensionsOf(q, dims)))
+    return ErrorIncompatibleSize;
+  double* c = q.c[k];
+  for (int i = 0; i < q.count; i++) c[i] = re[count == 1 ? 0 : i];
+  return StatusOk;
+}
+
 int assignField(EngineContext* ctx, int nargin, const QuaternionParts& q) {
   int field = -1;
   int st = readFieldIndex(ctx, 1, &field);
   if (st) return st;
-  if (field < 0 || field > 3) return ErrorUndefinedField;
+  if (field < 0) return ErrorUndefinedField;
   int d = 0, count = 0;
   int32_t dims[MaxArrayDims];
   double *re = nullptr, *im = nullptr;
   if (getDoubleArray(ctx, 0, &d, dims, &count, &re, &im) != 0) return ErrorWrongType;
-  if (count != 1) {
-    if (d != q.ndims) return ErrorIncompatibleSize;
-    for (int i = 0; i < d; i++)
-      if (dims[i] != q.dims[i]) return ErrorIncompatibleSize;
-  }
-  double* c = q.c[field];
-  for (int i = 0; i < q.count; i++) c[i] = re[count == 1 ? 0 : i];
+  st = field == VectorField ? assignVector(q, d, dims, count, re)
+                            : assignComponent(q, field, d, dims, count, re);
+  if (st) return st;
   popValues(ctx, nargin - 1);
   return StatusOk;
 }
